The remeshing tests for data files and console questions leave the edges of invalid input untested. A faulty clustering.dat is tried as missing, ten ids long or with one bad id near its start. A faulty curvature.dat is tried only at 40 bytes. No test leaves a console question unanswered. Please cover empty files, files cut just before their end, a bad id in the last item, a missing curvature.dat, and input that ends before a question is answered. A damaged file or a closed console must lead to computed data, and a wrong load would quietly spoil the mesh.

The remesher can take its clustering and its curvature from files in the working directory, and it asks on standard input whether to compute or load them. The tests here already check the main fallback: a bad file is reported with a message ending in "instead", and the clustering comes out as it does without files. What they miss is how close to valid a bad file can be, and what happens when nobody answers.

For clustering.dat the present cases are "missing", "short" and "cluster ids out of range". The short file holds ten ids, which is 40 bytes. The wrong file has the right length, is filled with id 3, and has id 1000 at index 5. Both faults are easy to catch. A loader that accepts a file lacking only its final id, or a range check that stops one item early, passes all three cases.

The curvature side is thinner. The present lines resize curvature.dat to 40 bytes, run once with the answers 0 and 1, and look for "computing the curvature instead". A missing file, an empty one and one that lacks only its last value are not tried there, although the clustering test does try a missing file.

The third gap is the console. I know that in this program a missing answer counts as 1, meaning yes, compute. That matters for a run started without a terminal, where standard input may already be at its end. The rule deserves a check, because the opposite default would load whatever file happens to lie in the working directory.

I extend the existing tests and add one new one. The alternative is a separate test for each faulty file, but both file tests compare against one reference run and repeat the same steps, so a table of cases fits better. The clustering test already has such a table, and I give the curvature test the same form. The unanswered questions get their own test, because there the file is good and the answer is what is missing.

The case table holds ids today, and it writes them with a cast and a factor of 4. Ids cannot express a file cut in the middle of a value, so the content becomes bytes. A small function turns ids into bytes, and two more write and read a whole file. The round-trip test that swaps the first and last ids uses the same writer, so the layout of a hand-made clustering file is set in one place. The writer also checks that the write succeeded, so a full disk does not pass for a rejected file.

The new clustering cases start from a list with one id per item, all 3. For n items the whole file takes 4n bytes. The case without its last id takes 4n - 4 bytes, and the case without its last byte takes 4n - 1. I fill these with 3 and not with the reference clustering on purpose. If a loader wrongly accepted a cut copy of the reference, the resulting clustering could be nearly right. With 3 everywhere, a wrong load puts almost all items in one cluster, and the comparison fails clearly.

The out-of-range case keeps id 1000 at index 5, and a second one puts 1000 in the last item. Under the present lines, a check that skips the last item still sees index 5 and passes. Under the new lines the same check accepts the second file, so the message is absent and the test fails. I leave out the id 60 and negative ids. The engine uses the number of clusters as its mark for an unassigned item, so how a file with that value should be treated has to be settled before a test can fix it.

These runs use option 2, which does not write the clustering. So after each run the file should still hold the faulty bytes, and in the missing case it should still not exist. I check both. This shows that the fallback computes in memory and does not silently replace the user's file when saving was not asked for.

For curvature.dat I read the whole file once and write a prefix of it for each case. The prefixes are 0 bytes, 40 bytes, the whole less one double, and the whole less one byte, and the missing case writes nothing. The file is removed and rewritten each time, because the option may concern only the writing of the clustering, and a run could probably save a fresh curvature file. Without the rewrite, a later case might then start from a good file. I also assert the size of the whole file before subtracting from it, so the subtraction cannot wrap around. The 40-byte case stays with its message and its comparison.

The test for missing answers needs a file that would load if it were asked for. I take the reference clustering and move every id on by one, modulo 60. An item in cluster 59 gets 0, and one in cluster 12 gets 13. Each id stays in range and each differs from the computed one. A first run that answers 0 must return exactly these shifted ids, which proves that the file is acceptable. The same run with no answer must return the reference clustering, so the two outcomes cannot be confused.

The same test then uses option 1 with no answer. Since that option saves the computed clustering, the shifted file must be overwritten with the reference ids. With a density there are two questions, so I also check input that ends between them. The answer 0 loads the curvature and the clustering question goes unanswered, while the shifted clustering file lies ready. The result must match a run that answered 1 to both. A run with no answers at all must match it too.

I keep the expectations for missing answers to the question being asked, the clustering and the file. I do not require that no extra message appears, since a note about the missing answer would be reasonable output. For a missing curvature.dat I expect the message that the 40-byte file already gives. It is probably the same path, because the clustering message is the same for missing and short files.

The comment in the fixture that says each line answers one question should also say what happens after the last line, since the new test depends on it. The comment on the reader of clustering.dat points to a test that writes the same layout, so it should name the function that now does so. The only new header is iterator, for reading a file as bytes. The cost is a handful of extra runs on the small box, which I expect to be modest next to the runs on the scans.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -145,7 +146,8 @@
   {
     // str replaces the buffer's text and clear resets the end-of-file and fail flags a previous
     // run may have left. Without the reset, the next run's reads would fail at once. Each line
-    // answers one console question in the order the remesher asks them.
+    // answers one console question in the order the remesher asks them. A question after the last
+    // line finds the end of the input, which counts as the answer 1 (compute).
     answered.str(answers);
     answered.clear();
     std::cin.rdbuf(answered.rdbuf());
@@ -180,8 +182,31 @@
   std::streambuf* standardInput = std::cin.rdbuf();
 };
 
+// The ids as a clustering file holds them: 4 bytes a value, in the machine's byte order.
+std::vector<char> bytesOf(const std::vector<std::int32_t>& ids)
+{
+  const char* first = reinterpret_cast<const char*>(ids.data());
+  return std::vector<char>(first, first + ids.size() * sizeof(std::int32_t));
+}
+
+// Replaces the file, or creates it, with exactly these bytes.
+void writeBytes(const std::string& file, const std::vector<char>& bytes)
+{
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// The whole file; nothing when it is empty or missing.
+std::vector<char> readBytes(const std::string& file)
+{
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Reads raw 32-bit ids in the machine's byte order until a whole value can't be read; a trailing
-// partial value is dropped. The test below writes the file the same way, 4 bytes a value.
+// partial value is dropped. bytesOf gives ids the same layout.
 std::vector<std::int32_t> readClusteringFile()
 {
   std::ifstream in("clustering.dat", std::ios::binary);
@@ -357,6 +382,40 @@
   EXPECT_NE(graded.clustering, plain.clustering) << "the density moves the clusters";
 }
 
+// A missing answer counts as yes: when the console input ends early, the run computes its
+// clustering and leaves even a good file unread.
+TEST_F(RemeshingFiles, UnansweredQuestionsComputeInsteadOfLoading)
+{
+  const Run reference = remesh(0, 0.0, "");
+  // Every id moved on by one cluster: all in range, and different from the computed ones.
+  std::vector<std::int32_t> shifted;
+  for (const int cluster : reference.clustering)
+  {
+    shifted.push_back((cluster + 1) % 60);
+  }
+  writeBytes("clustering.dat", bytesOf(shifted));
+  // The file is a good one: the answer 0 loads it.
+  const Run loaded = remesh(2, 0.0, "0\n");
+  EXPECT_EQ(loaded.clustering, std::vector<int>(shifted.begin(), shifted.end()));
+
+  const Run unanswered = remesh(2, 0.0, "");
+  EXPECT_NE(unanswered.printed.find("Do you want to compute the clustering?"), std::string::npos);
+  EXPECT_EQ(unanswered.clustering, reference.clustering);
+
+  // Option 1 saves what it computed over the file.
+  remesh(1, 0.0, "");
+  const std::vector<std::int32_t> saved = readClusteringFile();
+  EXPECT_EQ(std::vector<int>(saved.begin(), saved.end()), reference.clustering);
+
+  // With a density there are two questions, and the input may also end between them.
+  const Run graded = remesh(1, 1.0, "1\n1\n");
+  writeBytes("clustering.dat", bytesOf(shifted));
+  const Run halfAnswered = remesh(2, 1.0, "0\n");
+  EXPECT_EQ(halfAnswered.clustering, graded.clustering) << "only the curvature answered";
+  const Run silent = remesh(2, 1.0, "");
+  EXPECT_EQ(silent.clustering, graded.clustering) << "nothing answered";
+}
+
 TEST_F(RemeshingFiles, ClusteringFileIsWrittenWithOptionOneAndLoadedOnRequest)
 {
   // Option 1 asks whether to compute. Answering 1 computes the clustering and saves it as
@@ -372,8 +431,7 @@
   // Swapping the first and last ids gives a clustering the remesher would not find itself. If
   // loading worked, that edited clustering comes back unchanged.
   std::swap(edited.front(), edited.back());
-  std::ofstream("clustering.dat", std::ios::binary)
-    .write(reinterpret_cast<const char*>(edited.data()), static_cast<std::streamsize>(edited.size() * 4));
+  writeBytes("clustering.dat", bytesOf(edited));
   // Answering 0 means do not compute, so the file is read instead.
   const Run loaded = remesh(1, 0.0, "0\n");
   EXPECT_EQ(std::vector<int>(edited.begin(), edited.end()), loaded.clustering);
@@ -392,32 +450,46 @@
   struct Case
   {
     const char* name;
-    std::vector<std::int32_t> content;
+    std::vector<char> content;
     bool write;
   };
   const std::vector<std::int32_t> tooFew(10, 1);
+  // One id in range for every item: the cuts and the ids of 1000 below are the only faults. Were
+  // a cut file loaded all the same, nearly all items would land in cluster 3.
+  const std::vector<std::int32_t> valid(reference.clustering.size(), 3);
+  std::vector<char> lastIdMissing = bytesOf(valid);
+  lastIdMissing.resize(lastIdMissing.size() - sizeof(std::int32_t));
+  std::vector<char> lastByteMissing = bytesOf(valid);
+  lastByteMissing.pop_back();
   // The length is right, but id 1000 is outside the 60 clusters asked for.
-  std::vector<std::int32_t> outOfRange(reference.clustering.size(), 3);
+  std::vector<std::int32_t> outOfRange = valid;
   outOfRange[5] = 1000;
+  std::vector<std::int32_t> lastOutOfRange = valid;
+  lastOutOfRange.back() = 1000;
   const Case cases[] = {
     { "missing", {}, false },
-    { "short", tooFew, true },
-    { "cluster ids out of range", outOfRange, true },
+    { "empty", {}, true },
+    { "short", bytesOf(tooFew), true },
+    { "last id missing", lastIdMissing, true },
+    { "last byte missing", lastByteMissing, true },
+    { "cluster ids out of range", bytesOf(outOfRange), true },
+    { "last cluster id out of range", bytesOf(lastOutOfRange), true },
   };
   for (const Case& c : cases)
   {
     fs::remove("clustering.dat");
     if (c.write)
     {
-      std::ofstream("clustering.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.content.data()),
-          static_cast<std::streamsize>(c.content.size() * 4));
+      writeBytes("clustering.dat", c.content);
     }
     // Option 2 asks the same question. The answer 0 asks for a load, which must fail for each case
     // and be replaced by computing.
     const Run run = remesh(2, 0.0, "0\n");
     EXPECT_NE(run.printed.find("computing the clustering instead"), std::string::npos) << c.name;
     EXPECT_EQ(run.clustering, reference.clustering) << c.name;
+    // Option 2 writes no clustering, so the faulty file stays as it was.
+    EXPECT_EQ(fs::exists("clustering.dat"), c.write) << c.name;
+    EXPECT_EQ(readBytes("clustering.dat"), c.content) << c.name;
   }
 }
 
@@ -438,12 +510,35 @@
   EXPECT_EQ(loaded.printed.find("instead"), std::string::npos) << loaded.printed;
   EXPECT_EQ(loaded.clustering, computed.clustering) << "the same density read back";
 
-  // 40 bytes holds five doubles, far fewer than one per vertex. Loading must then compute the
-  // curvature again, and the clustering comes out the same.
-  fs::resize_file("curvature.dat", 40);
-  const Run truncated = remesh(2, 1.0, "0\n1\n");
-  EXPECT_NE(truncated.printed.find("computing the curvature instead"), std::string::npos);
-  EXPECT_EQ(truncated.clustering, computed.clustering);
+  // A file that is missing or holds less than one double per vertex can't be loaded. The run must
+  // then compute the curvature again, and the clustering comes out the same.
+  const std::vector<char> whole = readBytes("curvature.dat");
+  ASSERT_EQ(whole.size(), 8u * static_cast<std::size_t>(box->GetNumberOfPoints()));
+  struct Case
+  {
+    const char* name;
+    std::size_t bytes;
+    bool write;
+  };
+  const Case cases[] = {
+    { "missing", 0, false },
+    { "empty", 0, true },
+    { "five values", 40, true },
+    { "last value missing", whole.size() - sizeof(double), true },
+    { "last byte missing", whole.size() - 1, true },
+  };
+  for (const Case& c : cases)
+  {
+    // Written anew for each case, whatever the run before left.
+    fs::remove("curvature.dat");
+    if (c.write)
+    {
+      writeBytes("curvature.dat", std::vector<char>(whole.data(), whole.data() + c.bytes));
+    }
+    const Run run = remesh(2, 1.0, "0\n1\n");
+    EXPECT_NE(run.printed.find("computing the curvature instead"), std::string::npos) << c.name;
+    EXPECT_EQ(run.clustering, computed.clustering) << c.name;
+  }
 }
 
 TEST(DiscreteRemeshing, OutputTriangulationFollowsTheClusters)
